The NASEM tests check requirements only at the animal's offered intake. Requirements for a dry-matter intake supplied by the caller, as needed on a day with no offered intake, are untested, and so is turning an amount into a concentration in the dry matter. Please cover both: the supplied intake must count in place of the offered one for each published animal, with checks on what intake moves in cows, in heifers and in the protein flows. Also check that every way of estimating gives no result outside the equations, and that a non-finite intake gives none. Existing checks must stay as strict.

The helper `Requirements` wraps `EstimateRequirementsNASEM(model)`, so whatever the tests ask through it is asked at `model.Consumo`. The model header also declares a second form that takes a `dryMatterIntake`, for a day that has no offered intake of its own, and `ConcentrationInDryMatter`, which turns an amount into Mcal/kg or a percentage. If the second form mixed the supplied intake with the offered one, no test here would fail.

The contract of the second form is simple: it gives the same requirements, with the supplied intake in place of the offered one. The most direct test compares the two forms. I take an animal, spoil its `Consumo`, supply the true intake separately, and expect the requirements of the unspoiled animal. Two spoiled values are useful. Zero catches code that still multiplies by the offered intake, and the doubled intake catches code that treats the offered one as a lower limit.

The published whole animals are the right carriers for this comparison, because `NASEMWholeAnimalTest` already ties their totals to published numbers. If the two forms agree on these animals, the supplied-intake form inherits that anchor without a second table of expected values. I also want one comparison at a different intake, because agreement at the offered value alone would miss an implementation that falls back to some default.

For the comparison I add an overload of `Requirements` with an intake, plus a small helper that compares the total and each part of each requirement. I use `EXPECT_DOUBLE_EQ` there rather than bit equality. Both forms probably run through the same calculation, but the header promises the same requirements, not the same sequence of roundings, and a few units in the last place do not matter here.

Comparing the two forms only shows that they agree. It does not show that the intake acts where it should, so I also want a physical check on cows. Their energy requirement should not move with intake, and their lactation, gestation and growth parts should not move either. Only maintenance should, since metabolic faecal protein and the mineral losses scale with the dry matter eaten.

For protein the change can be worked out by hand. Each kg of intake carries 0.73 × (12 + 0.12 NDF) g of true protein in the faeces. I take the efficiency that converts it to metabolizable protein as 0.69, and this agrees with the published maintenance figure of 631.7644 g for the late-lactation cow. For the dry cow with 34.55 % NDF, going from 10 to 14 kg should therefore add 4 × 11.78658 / 0.69, about 68.33 g. For the late-lactation cow with 30.95 % NDF the same step adds about 66.50 g.

For the minerals I only require that maintenance rises with intake. The checks I am working from give totals for them, not a maintenance coefficient for each, so an exact slope in this test would have no stated source beside it. The direction is enough to catch a supplied intake that never reaches the mineral equations.

The heifer needs a separate test, because the cow rule is false for her protein. Her protein has a minimum tied to her energy requirement, and the shortfall is put into growth. If she eats 8 kg instead of 10, maintenance falls but the minimum does not. The total should stay the same, and growth should rise by exactly what maintenance loses.

The opposite side of that minimum matters too. At 60 kg, which no heifer eats, the faecal protein alone is so large that her parts exceed the minimum. The total must then rise above the figure at 10 kg, and growth must drop back to her own need, which is still positive. The extreme intake is deliberate: it keeps the assertion far from the switching point, so it needs no exact threshold.

The protein flows come from `EstimateNASEM`, which reads only the offered intake, so there I change `Consumo` itself. The fresh cow's expected metabolic faecal flow is 242.846472 g at 22 kg. At 44 kg it should be 485.692944 g, while her scurf, milk, gestation, urinary and 3-methylhistidine flows keep their listed values. The requirements in that estimate must match the supplied-intake form at the doubled intake, which links the two interfaces. `GrowthMP` stays out of the list of unchanged flows, because a heifer's growth part does follow her intake.

The test for animals outside the equations currently checks only the one-argument function. The same rejections belong to the supplied-intake form and to `EstimateNASEM`, so I put all three calls in a local lambda and pass it the same animals: `Tipo` 3, and a weight or mature weight of 0 or -1. The three checks that exist today stay in place, each through the lambda.

A non-finite intake deserves its own test, since the header promises no result where a result is not a finite number. Infinity or NaN in `Consumo` should give none from both functions that read it, and the same value supplied as an argument should give none too. The reverse is just as telling. A model with a NaN offered intake and a finite supplied one should still give requirements, because the offered value is replaced before it can count. I run this for a lactating cow, a dry cow and a heifer, since each state has its own inputs.

`ConcentrationInDryMatter` gets plain arithmetic. An energy requirement of 33 Mcal in 20 kg is 1.65 Mcal/kg, and 240 g of any other nutrient in 20 kg is 12 g/kg, or 1.2 %. Looping over the five other nutrients makes sure that none is treated as energy. I also apply it to a real cow: halving her intake from 20 to 10 kg doubles the energy concentration exactly, while the protein concentration less than doubles because her maintenance falls as well.

I considered giving the supplied intake a published table of its own, but that would repeat the animals with numbers I would have to derive from the same equations. I also leave zero and negative supplied intakes out, because the header does not say what they should give, and a test would turn an accident into a rule. Nothing outside the tests needs to change, and the new cases use only functions that the model headers already declare.

@@ -57,6 +57,22 @@
     return requirements.value_or(TRequirementsNASEM{});
 }
 
+// The same at an intake given beside the animal.
+TRequirementsNASEM Requirements(const TVeskDairy& model, double intake) {
+    const std::optional<TRequirementsNASEM> requirements = EstimateRequirementsNASEM(model, intake);
+    EXPECT_TRUE(requirements);
+    return requirements.value_or(TRequirementsNASEM{});
+}
+
+void ExpectSame(const TRequirementsNASEM& actual, const TRequirementsNASEM& expected) {
+    for (std::size_t i = 0; i < NASEMNutrientCount; ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].Total, expected[i].Total) << "requirement " << i;
+        for (std::size_t part = 0; part < NASEMPartCount; ++part)
+            EXPECT_DOUBLE_EQ(actual[i].Parts[part], expected[i].Parts[part])
+                << "requirement " << i << ", part " << part;
+    }
+}
+
 // A whole animal of the published integration cases, entered as Vesk's inputs, with its published
 // totals (NEL Mcal/day; MP, Ca, P, Mg, K g/day). A total left out (NaN) is one the published case
 // finds another way: the fresh cow's and the late-lactation cow's phosphorus from a predicted
@@ -91,6 +107,17 @@
             sum += part;
         EXPECT_DOUBLE_EQ(requirement.Total, sum);
     }
+}
+
+// An intake given beside the animal counts in place of the offered one, whatever that one is.
+TEST_P(NASEMWholeAnimalTest, GivenIntakeTakesThePlaceOfTheOfferedOne) {
+    const TVeskDairy& offered = GetParam().Model;
+    TVeskDairy other = offered;
+    other.Consumo = 0;
+    ExpectSame(Requirements(other, offered.Consumo), Requirements(offered));
+    other.Consumo = 2 * offered.Consumo;
+    ExpectSame(Requirements(other, offered.Consumo), Requirements(offered));
+    ExpectSame(Requirements(offered, other.Consumo), Requirements(other));
 }
 
 constexpr double None = NAN;
@@ -126,6 +153,30 @@
     EXPECT_NEAR(r[nnProtein].Parts[npGrowth], 17.5982 + 6.7803, 5e-3);
 }
 
+// A cow's intake enters her maintenance alone, and not that of energy. Each kg adds the protein
+// of its metabolic faecal flow, 0.73 × (12 + 0.12 NDF) g, met with efficiency 0.69.
+TEST(RequirementsNASEM, CowsIntakeMovesMaintenanceAlone) {
+    const std::array<TVeskDairy, 2> cows{
+        Lactating(745, 700, 22.364f, 30.95f, 28, 3.8f, 3.1f, 325, 270, 0.15f, 0.08f),
+        Dry(725, 700, 11.3f, 34.55f, 15)};
+    for (const TVeskDairy& cow : cows) {
+        SCOPED_TRACE(cow.Tipo == tpSeca ? "dry" : "lactating");
+        const TRequirementsNASEM less = Requirements(cow, 10);
+        const TRequirementsNASEM more = Requirements(cow, 14);
+        for (std::size_t i = 0; i < NASEMNutrientCount; ++i) {
+            for (const TNASEMPart part : {npLactation, npGestation, npGrowth})
+                EXPECT_EQ(more[i].Parts[part], less[i].Parts[part]) << "requirement " << i;
+            if (i != nnEnergy) {
+                EXPECT_GT(more[i].Parts[npMaintenance], less[i].Parts[npMaintenance])
+                    << "requirement " << i;
+            }
+        }
+        EXPECT_EQ(more[nnEnergy].Total, less[nnEnergy].Total);
+        const double fecalPerKg = 0.73 * (12 + 0.12 * cow.FDNRacion);
+        EXPECT_NEAR(more[nnProtein].Total - less[nnProtein].Total, 4 * fecalPerKg / 0.69, 1e-3);
+    }
+}
+
 // The fresh open cow's uterus shrinks and a cow losing reserves gives their energy back: both
 // parts are credits, kept in the total.
 TEST(RequirementsNASEM, KeepsNegativePartsAsCredits) {
@@ -153,6 +204,23 @@
     EXPECT_NEAR(r[nnProtein].Parts[npMaintenance], 415.093, 5e-3);
     EXPECT_NEAR(r[nnProtein].Parts[npGestation], 7.8458, 5e-4);
     EXPECT_NEAR(r[nnProtein].Parts[npGrowth], r[nnProtein].Total - 415.093 - 7.8458, 5e-3);
+}
+
+// The minimum does not follow her intake: when she eats less, growth takes what maintenance
+// leaves. At an intake whose faecal protein alone nears the minimum, her own parts exceed it.
+TEST(RequirementsNASEM, HeifersProteinMinimumDoesNotFollowHerIntake) {
+    const TVeskDairy heifer = Heifer(420, 700, 10, 45.5336f, 90, 0.8f);
+    const TNASEMRequirement offered = Requirements(heifer)[nnProtein];
+    const TNASEMRequirement less = Requirements(heifer, 8)[nnProtein];
+    EXPECT_NEAR(less.Total, offered.Total, 1e-9);
+    EXPECT_LT(less.Parts[npMaintenance], offered.Parts[npMaintenance]);
+    EXPECT_NEAR(less.Parts[npGrowth] - offered.Parts[npGrowth],
+                offered.Parts[npMaintenance] - less.Parts[npMaintenance], 1e-9);
+
+    const TNASEMRequirement more = Requirements(heifer, 60)[nnProtein];
+    EXPECT_GT(more.Total, offered.Total);
+    EXPECT_LT(more.Parts[npGrowth], offered.Parts[npGrowth]);
+    EXPECT_GT(more.Parts[npGrowth], 0);
 }
 
 // A dry cow is pregnant 280 days minus her days to calving, within the gestation; an open one has
@@ -188,16 +256,39 @@
     EXPECT_LT(Requirements(heifer)[nnCalcium].Total, heiferBase[nnCalcium].Total);
 }
 
-// Outside the equations: a state without formulas, a weight or mature weight of 0 or less.
+// Outside the equations, whichever function is asked: a state without formulas, a weight or
+// mature weight of 0 or less.
 TEST(RequirementsNASEM, NoneOutsideTheEquations) {
+    const auto expectNone = [](const TVeskDairy& animal) {
+        EXPECT_FALSE(EstimateRequirementsNASEM(animal));
+        EXPECT_FALSE(EstimateRequirementsNASEM(animal, 10));
+        EXPECT_FALSE(EstimateNASEM(animal));
+    };
     TVeskDairy model = Heifer(420, 700, 10, 45.53f, 90, 0.8f);
     model.Tipo = 3;
-    EXPECT_FALSE(EstimateRequirementsNASEM(model));
+    expectNone(model);
     for (const float weight : {0.0f, -1.0f}) {
-        TVeskDairy light = Heifer(weight, 700, 10, 45.53f, 90, 0.8f);
-        EXPECT_FALSE(EstimateRequirementsNASEM(light));
-        TVeskDairy immature = Heifer(420, weight, 10, 45.53f, 90, 0.8f);
-        EXPECT_FALSE(EstimateRequirementsNASEM(immature));
+        SCOPED_TRACE(weight);
+        expectNone(Heifer(weight, 700, 10, 45.53f, 90, 0.8f));
+        expectNone(Heifer(420, weight, 10, 45.53f, 90, 0.8f));
+    }
+}
+
+// An intake that is not a finite number gives none, offered or given; a finite one given beside
+// the animal makes up for the offered one.
+TEST(RequirementsNASEM, NoneWhereTheIntakeIsNotFinite) {
+    const std::array<TVeskDairy, 3> animals{
+        Lactating(700, 700, 22, 26.01f, 45, 4, 3, 15, 0, 0.08f, 0),
+        Dry(725, 700, 11.3f, 34.55f, 15), Heifer(420, 700, 10, 45.53f, 90, 0.8f)};
+    for (const TVeskDairy& animal : animals) {
+        for (const float intake : {INFINITY, NAN}) {
+            EXPECT_FALSE(EstimateRequirementsNASEM(animal, intake));
+            TVeskDairy model = animal;
+            model.Consumo = intake;
+            EXPECT_FALSE(EstimateRequirementsNASEM(model));
+            EXPECT_FALSE(EstimateNASEM(model));
+            EXPECT_TRUE(EstimateRequirementsNASEM(model, animal.Consumo));
+        }
     }
 }
 
@@ -239,6 +330,23 @@
     EXPECT_EQ(flows.GrowthMP, alone[nnProtein].Parts[npGrowth]);
 }
 
+// Of the flows reckoned by hand, the metabolic faecal one alone follows the intake.
+TEST_P(NASEMProteinFlowsTest, DoubledIntakeDoublesTheMetabolicFecalFlow) {
+    TVeskDairy model = GetParam().Model;
+    model.Consumo *= 2;
+    const std::optional<TNASEMEstimate> estimate = EstimateNASEM(model);
+    ASSERT_TRUE(estimate);
+    const TNASEMProteinFlows& flows = estimate->Protein;
+    const TNASEMProteinFlows& expected = GetParam().Expected;
+    EXPECT_NEAR(flows.MetabolicFecal, 2 * expected.MetabolicFecal, 2e-6);
+    EXPECT_NEAR(flows.Scurf, expected.Scurf, 1e-6);
+    EXPECT_NEAR(flows.Milk, expected.Milk, 1e-6);
+    EXPECT_NEAR(flows.Gestation, expected.Gestation, 1e-6);
+    EXPECT_NEAR(flows.UrinaryEndogenous, expected.UrinaryEndogenous, 1e-9);
+    EXPECT_NEAR(flows.MethylHistidine, expected.MethylHistidine, 1e-12);
+    ExpectSame(estimate->Requirements, Requirements(GetParam().Model, model.Consumo));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Animals, NASEMProteinFlowsTest,
     testing::Values(TFlowsCase{"FreshCow",
@@ -252,4 +360,23 @@
                                {6.721341, 110.376, 0, 11.015071, 28.125, 0.25534}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Energy is told in Mcal/kg, the others in % of the dry matter: 240 g in 20 kg are 12 g/kg.
+TEST(RequirementsNASEM, ConcentrationIsTheAmountInEachKgOfIntake) {
+    EXPECT_DOUBLE_EQ(ConcentrationInDryMatter(nnEnergy, 33, 20), 1.65);
+    for (const TNASEMNutrient nutrient :
+         {nnProtein, nnCalcium, nnPhosphorus, nnMagnesium, nnPotassium})
+        EXPECT_DOUBLE_EQ(ConcentrationInDryMatter(nutrient, 240, 20), 1.2)
+            << "requirement " << nutrient;
+
+    // At half the intake a cow needs twice the energy in each kg, but less than twice the
+    // protein, for her maintenance falls too.
+    const TVeskDairy cow = Dry(725, 700, 11.3f, 34.55f, 15);
+    const TRequirementsNASEM half = Requirements(cow, 10);
+    const TRequirementsNASEM full = Requirements(cow, 20);
+    EXPECT_DOUBLE_EQ(ConcentrationInDryMatter(nnEnergy, half[nnEnergy].Total, 10),
+                     2 * ConcentrationInDryMatter(nnEnergy, full[nnEnergy].Total, 20));
+    EXPECT_LT(ConcentrationInDryMatter(nnProtein, half[nnProtein].Total, 10),
+              2 * ConcentrationInDryMatter(nnProtein, full[nnProtein].Total, 20));
+}
+
 } // namespace
